The key table code does not compile on big-endian machines, because a static assertion in the reversed-run shuffle stops the build there. Please make the shuffle work on big-endian hosts too. The same code has to give the same digits on either byte order, since a photo enciphered on one machine must open on another. Results on little-endian machines must not change.

The shuffle appends the next d digits of Y in reverse order. It does this with one eight-byte word: load from `consumed`, swap the bytes, shift right by 8 * (8 - d), store at `length`. The right shift is correct only when the lowest byte of a word comes first in memory, and the `static_assert` says so by refusing any host that is not little-endian. The assertion is honest, but it makes this one step the reason the function cannot be built on a big-endian host.

An example shows what goes wrong without it. Take d = 3 and the eight bytes 5, 1, 6, 2, 0, 4, 7, 3 at `consumed`; the wanted digits are 6, 1, 5. On a little-endian host the swapped word is 0x0501060200040703, the shift by 40 leaves 0x0000000000050106, and memory receives 6, 1, 5 followed by zeros. On a big-endian host the swapped word is 0x0307040002060105. The same right shift would leave 0x0000000000030704, whose first three bytes in memory are 0, 0, 0. A left shift by 40 gives 0x0601050000000000 instead, which is stored as 6, 1, 5 and then zeros. So the load, the swap and the store are right for both orders, and only the direction of the shift depends on the host.

I therefore move the word handling into a small helper, `AppendReversed`, and choose the shift there with `if constexpr`. Little-endian builds keep exactly the operations they have today. `std::reverse_copy` over d bytes would need no knowledge of byte order at all, but it would replace the fixed-size load and store with a variable-length copy for every digit in every round. The present code evidently avoids that on purpose, so I keep the word approach. An assertion remains for hosts that are neither little- nor big-endian, because neither shift can be trusted there.

The limits of the helper need stating where it is defined. It always reads and writes eight bytes, so the slack at the end of Y is still required, and the bytes past the d digits are still overwritten by later appends. A count of 0 would shift a 64-bit word by 64, which is undefined; the loop already skips d == 0 before it gets that far, and the helper's comment gives 1 to 8 as its range. The digits themselves are 0 to 7, so the largest count in practice is 7, with a shift of 8.

The cipher engine calls `BuildDigits` with the counted code and a buffer, and that call stays as it is. A test should compare the complete table for a fixed code with digits recorded from a little-endian build, and run the same comparison on a big-endian target, probably under emulation. Whether the rest of the cipher makes its own assumptions about byte order still has to be checked separately before photos can be exchanged between such machines.

@@ -42,6 +42,24 @@
         if (byte >> bit & 1)
             digits.push_back(sequence[k]);
     }
+}
+
+// Writes the `count` digits (1..8) at `from` to `to` in reverse order. Always reads and writes
+// eight bytes: what lands past the `count` digits is of no use, and both places need the room.
+void AppendReversed(const std::uint8_t *from, std::uint8_t *to, std::size_t count)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the reversal below knows little-endian and big-endian words only");
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    word = __builtin_bswap64(word);
+    // The wanted digits are now the last `count` in memory; the shift moves them to the front.
+    const std::size_t unwantedBits = 8 * (8 - count);
+    if constexpr (std::endian::native == std::endian::little)
+        word >>= unwantedBits;
+    else
+        word <<= unwantedBits;
+    std::memcpy(to, &word, sizeof word);
 }
 
 template <typename Container>
@@ -127,14 +145,9 @@
             const std::size_t d = r[k];
             if (d == 0)
                 continue;
-            // The d digits from `consumed`, reversed: load eight, reverse them, keep the last
-            // d. What lies past the d digits is written over by the next appends (Y has
-            // eight bytes of slack).
-            static_assert(std::endian::native == std::endian::little, "the reversal below reads words little-endian");
-            std::uint64_t word;
-            std::memcpy(&word, y.data() + consumed, sizeof word);
-            word = __builtin_bswap64(word) >> (8 * (8 - d));
-            std::memcpy(y.data() + length, &word, sizeof word);
+            // What lies past the d digits is written over by the next appends (Y has eight
+            // bytes of slack).
+            AppendReversed(y.data() + consumed, y.data() + length, d);
             length += d;
             consumed += d;
         }
